A `--png` run reports success as long as one frame was written, even when others failed, and `--png` with a missing or empty directory goes on as if the option were not given. Scripts need both cases to end in a failing status, with a message for the missing directory.

WriteFrames counts the frames that WritePng accepts and finishes with `written > 0 ? 0 : 1`. That only separates "nothing worked" from "something worked". If "09-slide-half-way" cannot be written but an earlier frame can, the function prints "cannot write" for that one path and still returns 0. A script that relies on the status then carries on with an incomplete or stale set of pictures.

The argument check in main has a similar gap. It needs `argc > 2` before it looks at `--png`, so `zu_uidemo --png` leaves pngDir empty and goes straight on to create the window, with no complaint. `zu_uidemo --png ""`, which is easy to produce from an unset shell variable, passes the check but also leaves pngDir empty. An empty pngDir is probably what selects the interactive mode, so an unattended run would sit in the event loop instead of failing.

In WriteFrames I count failures instead of successes and return 1 as soon as that count is not zero. I considered comparing `written` with the expected number of frames, but that number would have to be kept in step with the script by hand. I also keep going after a failed frame instead of stopping at the first one, because each bad path is then still named on stderr and the other pictures are still produced. With one failure among several frames the present result is 0 and the new one is 1; with no failure it stays 0.

In main I test for `--png` first and then for a usable directory, before CZuAppWindow::Create, so a bad call needs no display to be rejected. Both `--png` alone and `--png ""` print a message and return 1, the same status as a window that cannot be created. `--png out` still sets pngDir to "out", and a run without arguments still goes on to the window. A check should cover those four calls, plus a run where just one target path is unwritable, which must now return 1.

@@ -23,7 +23,8 @@
 // Runs the demo's script, writing one PNG per step.
 int WriteFrames(CZuPlayerApp& glue, CUiDemo& demo, CZuManualClock& clock, const std::string& directory)
 {
-    int written = 0;
+    // One missing frame fails the run; the others are still written.
+    int failed = 0;
     auto frame = [&](const char* name)
     {
         glue.HandleDraw();
@@ -31,10 +32,10 @@
         if (!WritePng(path, glue.Pixels(), glue.PixelWidth(), glue.PixelHeight()))
         {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failed;
             return;
         }
         std::printf("%s\n", path.c_str());
-        ++written;
     };
     auto press = [&](unsigned key)
     {
@@ -69,15 +70,23 @@
     glue.HandleDraw();
     frame("09-slide-half-way");
     clock.Advance(1000);
-    return written > 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string pngDir;
-    if (argc > 2 && std::strcmp(argv[1], "--png") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--png") == 0)
+    {
+        // An empty name (an unset shell variable) is as good as none.
+        if (argc < 3 || argv[2][0] == '\0')
+        {
+            std::fprintf(stderr, "--png needs the directory to write the frames to\n");
+            return 1;
+        }
         pngDir = argv[2];
+    }
 
     SDL_Window* window = CZuAppWindow::Create("ZuUi demo");
     if (!window)
